The Export Database dialog tests open the Export Filtering list only to confirm it with OK, and always with at least one row marked. Cancelling the list, unmarking every row and writing several picked strategies go unchecked, so a regression there could export the wrong strategies unnoticed. Please cover these three cases, including what OK in the main dialog then does for the last two. Please also cover what OK writes for each state of the Results box when the dialog is opened on chosen results, and the indeterminate strategies box with an empty filter. Keep every existing check.

The Export Database dialog offers three answers per kind: all items, none, or the items picked in the Export Filtering list. The filtering case opens that list twice for strategies. The first time it marks all rows and accepts, which makes the box checked with the label "Strategy Setups (4)". The second time it double-clicks row 0 and accepts, which leaves the box indeterminate with strategyFilter equal to {2}. Both openings end in accept with at least one row marked.

That leaves two ordinary user actions open. One is Cancel after changing marks, where the picks must not follow the marks. The other is OK with no row marked, where the box should stop claiming that something is picked. The header of the dialog describes both: OK sets the filter from the marked rows, and the label is renewed also after Cancel. The expectations can therefore rest on stated behaviour.

An export of the wrong strategies is hard for a user to notice, because the dialog reports success either way. If Cancel leaked its marks into the selection, a user with Beta picked would probably send every strategy. I want this pinned at the level of the dialog, where the box, the label and the selection meet.

The two existing openings repeat the same steps: register a modal callback, cast the widget, assert the cast, work on the list, and call OpenFilter. More openings written that way would bury the cases in plumbing. I move those steps into one fixture helper that takes the work as a function on the filter dialog. The cast assertion lives in the helper, so it still guards each opening, and the window title check stays in the case that has it. The helper copies the function into the callback, so the callback holds no reference to a caller's temporary.

Cancel needs two starting points. With nothing picked, marking all rows and rejecting must leave the box unchecked, the label at "Strategy Setups (0)" and the filter empty. With Beta picked, the same action must leave the box indeterminate, the label at "Strategy Setups (1)" and the filter at {2}. Only the second start shows that earlier picks survive, and only the first shows that Cancel does not create picks.

I also double-click one row twice and accept, starting from the pick of Beta. The filter must still be {2}. The present double-click goes from marked to unmarked only, whereas the new steps go in both directions. They also need the list to reopen with the earlier pick marked, since otherwise the accepted filter would not be {2}.

For unmarking, I start from the pick of Beta, clear all marks and accept. I expect an unchecked box, the label "Strategy Setups (0)" and an empty filter. Then I confirm the main dialog. With no other box set, it must refuse with "An Export Selection is required", remain unaccepted and create no file. I use a file name in the test's own data folder, so a file written by mistake could really appear there.

The written file is checked today for a single pick, "5:Beta". One record does not show that a filter with several idents is honoured, nor that an unmarked strategy between two marked ones is left out. The fixture lists only Alpha and Beta, and marking both makes the box checked rather than indeterminate. So this case inserts a third strategy, Gamma with ident 4, marks all rows and unmarks Beta. The expected filter is {1, 4}, the label is "Strategy Setups (2)" and the file holds "5:Alpha" and "5:Gamma".

Gamma belongs to that case alone. Adding it to SetUp would change the count of 4 and the listed names that the present filtering case checks. I therefore take the body of the strategy loop out of SetUp into a small insert helper, so that SetUp and the new case build their records in the same way. SetUp still inserts the same four strategies with the same entry formula.

The Results box has the same three answers, but its picks come from a listing and not from a filter. The listing case ends with the indeterminate state written as "5:Alpha" and "9:11". I add a case that opens the dialog on the chosen set {10} once per state. Unchecked must be refused although a result was chosen. Indeterminate must write "5:Alpha" and "9:10". Checked must write both results, including 11, which is not in the chosen set.

For the checked state I compare only the result records, "9:10" and "9:11". Both results use strategy 1, and whether that strategy is written once or once per result is a separate question that I prefer not to fix here. The indeterminate state has one result, so the complete list is safe to compare. I use a fresh dialog for each state, so a refused OK cannot influence the next export.

To reach a state I set it on the box and then call BoxClicked, which is public and does what follows a click. Simulating clicks would tie the cases to the order in which the box cycles through its states, and that order is not what they are about. The same helper strengthens the menu case. Today it checks the strategies box and clicks once, then expects it unchecked, so the indeterminate state is never set explicitly. Setting PartiallyChecked with an empty filter and expecting Unchecked with "Strategy Setups (0)" tests the fallback directly.

The results case registers the cache loaders and sets ResultsPath and Database before it opens a dialog. The export probably takes the Results Database's name for its header from there, and real use always has them set. I place this case after the listing case, so the strategy cases run with the same global values as before.

Everything stays inside the tests, and the dialog itself does not change. The one new include is functional, for the helper's parameter. The existing expectations on the listed names, the counts of 4 and 1, the filter {2} and the written "5:Beta" remain in place, so the filtering case still proves what it proves now.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/AppState.h"
 #include "core/LookupCache.h"
@@ -35,11 +36,7 @@
     ImportTables::SetUp();
     for (auto [ident, name] : {std::pair{1, "Alpha"}, std::pair{2, "Beta"}, std::pair{3, "TM: test"},
                                std::pair{0, "Zero"}}) {
-      auto s = Cleared<StrategySetup>();
-      s->ident = ident;
-      SetText(s->name, name);
-      SetText(s->entry_str, "close > 1");
-      Insert(*s);
+      InsertStrategy(ident, name);
     }
     for (int32_t ident : {10, 11}) {
       auto r = Cleared<CombinationResult>();
@@ -55,7 +52,40 @@
     ClearAllCaches();
     ImportTables::TearDown();
   }
+  void InsertStrategy(int32_t ident, const std::string& name) {
+    auto s = Cleared<StrategySetup>();
+    s->ident = ident;
+    SetText(s->name, name);
+    SetText(s->entry_str, "close > 1");
+    Insert(*s);
+  }
   static std::string Label(const QCheckBox* box) { return box->text().toStdString(); }
+  // Brings a box to the state and tells the dialog, as a click that ends there does.
+  static void BringBoxTo(ExportDatabaseDialog& dialog, size_t index, Qt::CheckState state) {
+    dialog.boxes[index]->setCheckState(state);
+    dialog.BoxClicked(index);
+  }
+  // Opens the Export Filtering list of a kind and lets `act` work on it; `act` closes it.
+  static void InFilter(ExportDatabaseDialog& dialog, size_t index,
+                       const std::function<void(ExportFilterDialog&)>& act) {
+    WhenModalShown([act](QWidget* widget) {
+      auto* filter = qobject_cast<ExportFilterDialog*>(widget);
+      ASSERT_NE(filter, nullptr);
+      act(*filter);
+    });
+    dialog.OpenFilter(index);
+  }
+  static void DoubleClickRow(ExportFilterDialog& filter, int row) {
+    emit filter.list->itemDoubleClicked(filter.list->item(row));
+  }
+  // Picks one row of the strategies' list alone.
+  static void PickStrategyRow(ExportDatabaseDialog& dialog, int row) {
+    InFilter(dialog, 1, [row](ExportFilterDialog& filter) {
+      filter.SetAllMarks(false);
+      DoubleClickRow(filter, row);
+      filter.accept();
+    });
+  }
   std::vector<std::string> ExportedKinds(const std::string& zip) {
     const std::string text =
         RunText("unzip -p '" + zip + "' Morvelandium.dat");
@@ -111,33 +141,31 @@
   fromMenu.boxes[1]->click();
   EXPECT_EQ(fromMenu.boxes[1]->checkState(), Qt::Unchecked);
   EXPECT_EQ(Label(fromMenu.boxes[1]), PadDotLeader("Strategy Setups (0)"));
+  // The same with the indeterminate state set on the box itself.
+  BringBoxTo(fromMenu, 1, Qt::PartiallyChecked);
+  EXPECT_EQ(fromMenu.boxes[1]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Label(fromMenu.boxes[1]), PadDotLeader("Strategy Setups (0)"));
 }
 
 TEST_F(ExportDatabaseDialogTest, FilterMarksSetTheBoxAndOkWritesThePick) {
   ExportDatabaseDialog dialog(nullptr, nullptr);
   std::vector<std::string> shown;
   // Every row marked: the box becomes checked and counts every strategy.
-  WhenModalShown([&shown](QWidget* widget) {
-    auto* filter = qobject_cast<ExportFilterDialog*>(widget);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->windowTitle().toStdString(), "Filter Exported Strategies");
-    for (int i = 0; i < filter->list->count(); ++i) shown.push_back(filter->list->item(i)->text().toStdString());
-    filter->SetAllMarks(true);
-    filter->accept();
-  });
-  dialog.OpenFilter(1);
+  InFilter(dialog, 1, [&shown](ExportFilterDialog& filter) {
+    EXPECT_EQ(filter.windowTitle().toStdString(), "Filter Exported Strategies");
+    for (int i = 0; i < filter.list->count(); ++i) shown.push_back(filter.list->item(i)->text().toStdString());
+    filter.SetAllMarks(true);
+    filter.accept();
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::Checked);
   EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (4)"));
 
   // One row unmarked by a double-click: indeterminate with one pick.
-  WhenModalShown([](QWidget* widget) {
-    auto* filter = qobject_cast<ExportFilterDialog*>(widget);
-    ASSERT_NE(filter, nullptr);
-    emit filter->list->itemDoubleClicked(filter->list->item(0));
-    filter->accept();
-  });
-  dialog.OpenFilter(1);
+  InFilter(dialog, 1, [](ExportFilterDialog& filter) {
+    DoubleClickRow(filter, 0);
+    filter.accept();
+  });
   EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (1)"));
   EXPECT_EQ(dialog.selection.strategyFilter, (std::set<int32_t>{2}));
@@ -156,6 +184,77 @@
   // A second dialog starts from the stored name.
   ExportDatabaseDialog again(nullptr, nullptr);
   EXPECT_EQ(again.fileEdit->text().toStdString(), file);
+}
+
+// Cancel of the Export Filtering list leaves the box and the picks as they were.
+TEST_F(ExportDatabaseDialogTest, CancelledFilterKeepsThePicks) {
+  ExportDatabaseDialog dialog(nullptr, nullptr);
+  const auto markAllAndCancel = [](ExportFilterDialog& filter) {
+    filter.SetAllMarks(true);
+    filter.reject();
+  };
+  InFilter(dialog, 1, markAllAndCancel);
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (0)"));
+  EXPECT_TRUE(dialog.selection.strategyFilter.empty());
+
+  PickStrategyRow(dialog, 1);
+  EXPECT_EQ(dialog.selection.strategyFilter, (std::set<int32_t>{2}));
+  InFilter(dialog, 1, markAllAndCancel);
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (1)"));
+  EXPECT_EQ(dialog.selection.strategyFilter, (std::set<int32_t>{2}));
+
+  // The list opens on the pick, and a second double-click takes back the first.
+  InFilter(dialog, 1, [](ExportFilterDialog& filter) {
+    DoubleClickRow(filter, 1);
+    DoubleClickRow(filter, 1);
+    filter.accept();
+  });
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(dialog.selection.strategyFilter, (std::set<int32_t>{2}));
+}
+
+// OK of the list without a marked row: the kind is not exported any more.
+TEST_F(ExportDatabaseDialogTest, UnmarkingEveryRowUnchecksTheBox) {
+  ExportDatabaseDialog dialog(nullptr, nullptr);
+  PickStrategyRow(dialog, 1);
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::PartiallyChecked);
+  InFilter(dialog, 1, [](ExportFilterDialog& filter) {
+    filter.SetAllMarks(false);
+    filter.accept();
+  });
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (0)"));
+  EXPECT_TRUE(dialog.selection.strategyFilter.empty());
+
+  const std::string file = data.Path() + "unmarked.mve";
+  dialog.fileEdit->setText(QString::fromStdString(file));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "An Export Selection is required");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Several picks are written together, without the unmarked row between them.
+TEST_F(ExportDatabaseDialogTest, SeveralPicksAreWrittenTogether) {
+  InsertStrategy(4, "Gamma");
+  ExportDatabaseDialog dialog(nullptr, nullptr);
+  InFilter(dialog, 1, [](ExportFilterDialog& filter) {
+    ASSERT_EQ(filter.list->count(), 3);
+    filter.SetAllMarks(true);
+    DoubleClickRow(filter, 1);
+    filter.accept();
+  });
+  EXPECT_EQ(dialog.boxes[1]->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(Label(dialog.boxes[1]), PadDotLeader("Strategy Setups (2)"));
+  EXPECT_EQ(dialog.selection.strategyFilter, (std::set<int32_t>{1, 4}));
+  const std::string file = data.Path() + "several.mve";
+  dialog.fileEdit->setText(QString::fromStdString(file));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ExportedKinds(file), (std::vector<std::string>{"5:Alpha", "5:Gamma"}));
 }
 
 TEST_F(ExportDatabaseDialogTest, NothingChosenKeepsTheDialogOpenButStoresTheName) {
@@ -202,6 +301,43 @@
   }
 }
 
+// OK follows the Results box of a dialog opened on chosen results: none, those or all.
+TEST_F(ExportDatabaseDialogTest, OkFollowsTheResultsBox) {
+  RegisterCacheLoaders();
+  ResultsPath = data.Path() + "one/results/";
+  Database = "Main DB";
+  const std::set<int32_t> chosen{10};
+
+  ExportDatabaseDialog none(nullptr, &chosen);
+  const std::string noneFile = data.Path() + "none.mve";
+  none.fileEdit->setText(QString::fromStdString(noneFile));
+  BringBoxTo(none, 0, Qt::Unchecked);
+  none.accept();
+  EXPECT_NE(none.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "An Export Selection is required");
+  EXPECT_FALSE(std::filesystem::exists(noneFile));
+
+  ExportDatabaseDialog those(nullptr, &chosen);
+  const std::string thoseFile = data.Path() + "those.mve";
+  those.fileEdit->setText(QString::fromStdString(thoseFile));
+  those.accept();
+  EXPECT_EQ(those.result(), QDialog::Accepted);
+  EXPECT_EQ(ExportedKinds(thoseFile), (std::vector<std::string>{"5:Alpha", "9:10"}));
+
+  ExportDatabaseDialog all(nullptr, &chosen);
+  const std::string allFile = data.Path() + "all.mve";
+  all.fileEdit->setText(QString::fromStdString(allFile));
+  BringBoxTo(all, 0, Qt::Checked);
+  all.accept();
+  EXPECT_EQ(all.result(), QDialog::Accepted);
+  std::vector<std::string> results;
+  for (const std::string& line : ExportedKinds(allFile)) {
+    if (line.rfind("9:", 0) == 0) results.push_back(line);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"9:10", "9:11"}));
+}
+
 // File > Export Database is greyed until the setup exchange installs its command.
 TEST(ExportDatabaseCommand, RegisteredWithTheMainWindow) {
   EXPECT_FALSE(MainFrame::CommandAvailable(CMD_EXPORT_DATABASE));
